In SlowTargetInterpolator, `evaluate` spells out the full route application and the start of a new segment twice, once for a restart and once for a grid crossing, so a later change could reach only one of them. `continues` compares route settings through a hand-written loop of negated tests. Simplify both without changing the returned targets or the stored state, because voice modulation depends on them.

`evaluate` has three outcomes: a restart, a point on the current line, and a new line once `segmentEnd` is reached. The restart and the new line share three steps: copy `targets` into `to`, call `applyModulation` on it, and call `startSegment`. Today each branch carries its own copy of these steps, mixed with the ones that really differ. The real differences are small: a restart stores `input`, `routes` and `routeCount`, sets `valid` and makes the line flat, while a crossing only sets `from` to the current point.

I name the restart condition in a local `restart` and return early when there is no restart and `sample` is below `segmentEnd`. After that, the shared steps stand once, with a short conditional before and after them. A private helper for the three steps would also remove the repetition, but it would need a declaration in the header, and a local flag is enough here. Both remaining paths can end with `return from`: on a restart `from` has just been copied from `to`, and on a crossing it holds the interpolated point that is returned today.

The order matters in one place. `interpolated` reads `from`, `to` and `segmentStart`, so the crossing has to take its point before `to` is overwritten and before `startSegment` moves the start. I say so in the comment, since the shared steps now follow directly. The stored inputs must also stay untouched on a crossing, as they do now, so they belong in the restart block. In `continues`, the loop returns false on the first differing setting, which is what `std::equal` with a predicate on `amount`, `destination`, `bipolar` and `pitchSnap` expresses directly. A NaN `amount` still fails the comparison, because `a.amount != b.amount` is true and `a.amount == b.amount` is false for it. A `count` of 0 still yields true once the earlier checks pass.

Take a restart at sample 1000, which sets `segmentEnd` to 1024. Suppose a slow field then has a flat line at 1000. With unchanged inputs, sample 1030 is past 1024 but below 1088, so it is a crossing. The present code reads the line at 30/64 and returns 1000, then starts a segment that ends at 1088. The new code stores 1000 in `from`, applies the routes, starts the same segment and returns the same value. If the next call after sample 1000 comes at 1088 instead, both versions restart, because 1088 equals `segmentEnd + gridSamples`, and both return the full application.

A test should pin down the returned value at a crossing and at the call after it, since reading the line too late would show up as a jump there. It should also check that a changed `amount` forces a restart, while a changed `value` alone does not. The existing tests already evaluate a crossing at 1030 after a start at 1000, and their expectations should hold unchanged.

@@ -34,14 +34,10 @@
     if (! valid || sample < segmentStart || count != routeCount || count > routes.size() || ! targets.sameBits (input))
         return false;
     // Route values move with their sources; only the settings must hold.
-    for (std::size_t i = 0; i < count; ++i)
+    return std::equal (given, given + count, routes.begin(), [] (const ModulationSource& a, const ModulationSource& b)
     {
-        const auto& a = given[i];
-        const auto& b = routes[i];
-        if (a.amount != b.amount || a.destination != b.destination || a.bipolar != b.bipolar || a.pitchSnap != b.pitchSnap)
-            return false;
-    }
-    return true;
+        return a.amount == b.amount && a.destination == b.destination && a.bipolar == b.bipolar && a.pitchSnap == b.pitchSnap;
+    });
 }
 
 void SlowTargetInterpolator::startSegment (std::uint64_t sample) noexcept
@@ -56,31 +52,30 @@
                                                     std::size_t count, std::uint64_t sample) noexcept
 {
     count = std::min (count, routes.size());
-    if (! continues (targets, given, count, sample) || sample >= segmentEnd + gridSamples)
+    const bool restart = ! continues (targets, given, count, sample) || sample >= segmentEnd + gridSamples;
+    if (! restart && sample < segmentEnd)
+        return interpolated (sample);
+
+    // The new line begins at the value returned here, so there is no jump, and reaches the new
+    // result 64 samples after its start. Fields that are not slow show that result from the next
+    // call on. The old line must be read before the steps below replace it.
+    if (! restart)
+        from = interpolated (sample);
+
+    to = targets;
+    applyModulation (to, given, count);
+    startSegment (sample);
+
+    // A restart remembers its inputs and begins with a flat line.
+    if (restart)
     {
         input = targets;
         std::copy (given, given + count, routes.begin());
         routeCount = count;
-        to = targets;
-        applyModulation (to, given, count);
         from = to;
-        startSegment (sample);
         valid = true;
-        return to;
     }
-
-    const auto out = interpolated (sample);
-    if (sample < segmentEnd)
-        return out;
-
-    // The new line begins at the value just returned, so there is no jump, and reaches the new
-    // result 64 samples after its start. Fields that are not slow show that result from the next
-    // call on.
-    from = out;
-    to = targets;
-    applyModulation (to, given, count);
-    startSegment (sample);
-    return out;
+    return from;
 }
 
 ModulationTargets SlowTargetInterpolator::interpolated (std::uint64_t sample) const noexcept
